A lock count has to survive a power cut, because the next start uses it to tell that a flash did not finish. Today the lock functions report success without knowing that a raised count, or the creation or deletion of its file, reached storage. Raising a count also mistakes a read error for an empty file and can overwrite a high count with 2. We want storage failures that the system reports to come back as the existing error code 1, and a count that cannot be read to be left as it is. When raising a count fails, the log should say why. Counts, file format and other results stay the same.

These lock files exist to be found after a restart, so a return value of ERR_NONE from healthMonitor_countLock ought to mean that the count will still be there after a power cut. At present it means less. The function writes the byte, closes the stream, runs the sync command through platform::shell_run, discards the status and returns ERR_NONE. A successful fclose only tells me that the kernel accepted the byte. If the device then fails to write it back, nobody learns of it.

That matters because the health monitor checks the result of healtMonitorFlashLock before it goes on, and that function counts the attempt through healthMonitor_countLock. If the flash starts while the count exists only in memory and power is lost, the next start sees no trace of the unfinished attempt. The caller already has a branch for failure, so it only needs a truthful answer.

Deletion has the mirror problem. healthMonitor_removeLock sets ERR_PERM when unlink fails, but a successful unlink whose folder change never reaches storage still returns ERR_NONE. After a power cut the file can come back, and a flash that succeeded then looks like one that did not finish.

The second fault is in how healthMonitor_countLock reads the old byte. healthMonitor_readLock uses ferror to distinguish an empty file from a read error, while healthMonitor_countLock treats every EOF as a count of 1. Suppose the file holds 7 and the read fails. Today fgetc gives EOF, count becomes 1, next becomes 2, and if the write works the file now holds 2 with ERR_NONE returned. Six attempts have vanished. With the change the function logs the read failure, returns ERR_PERM and writes nothing, so the 7 stays in place.

I put the reading rule into one helper, read_count, and use it in both functions, so that the distinction cannot drift apart again. It leaves the output untouched on failure, which suits healthMonitor_readLock: *count still holds the 0 that the header promises for an unreadable file. An empty file still counts as 1, so raising it still gives 2, and a file that holds 3 still goes to 4.

For storage, the obvious alternative is to check the status of the existing sync command. I decide against that. Its exit status says little about one particular file, and on a host build the command may not be available in the simulated world at all, so a harmless setup could turn into an error. fsync on the open descriptor answers the exact question, and its errno gives the log a cause. The stream has to be flushed first, because fsync knows nothing of the stdio buffer; write_count therefore runs rewind, fwrite, fflush and fsync in that order. The rewind also provides the reposition that C demands between reading and writing a stream.

Writing a temporary file and renaming it over the lock is another common pattern. Here the content is a single byte that is overwritten in place, so there is no half-written record to protect against. A rename would also replace whatever stands at the path and could leave stray files behind after a crash. It adds risk without improving the answer to the caller.

A new file needs one more step: its name lives in the folder, and syncing the file alone does not guarantee that the name is stored. So sync_folder_of opens the containing folder and syncs it, both when healthMonitor_countLock has created the file and after a successful unlink. An existing file keeps its name, so raising its count skips the folder step. As an example, take a missing lock file on a device that answers EIO to fsync. Today count is 0, next is 1, and ERR_NONE comes back as long as fclose succeeds. With the change write_count fails, the error is logged and ERR_PERM is returned.

Some file systems and special files do not support fsync on a given descriptor and answer EINVAL. I treat that as acceptable in sync_fd, because it says that the request does not apply, not that data was lost. Failing there would make every flash impossible on such a system. The system-wide sync command stays in both functions for this case, and also because other data, such as a lock folder that was just made, probably benefits from it.

A failed write can leave the file in either state: the old count, the new one, or an empty file if it was just created. I do not try to restore anything, since another write to a failing device proves little. A count that is too high errs on the cautious side, and the error code tells the caller that the attempt was not safely recorded. The recovery counter's caller ignores the result of healthMonitor_countLock, so there the log line is the only sign.

One visible shift is in the log. A flush error used to surface in fclose and was logged as "unable to close flashlock", with only the errno text printed to standard output. It now appears as "unable to write to flashlock" and is not printed, because the flush happens earlier. The return value for that case is ERR_PERM both before and after. A real close failure keeps its message and its printed line.

Tests should pin the ordinary sequence first: a missing file becomes 1, an empty one becomes 2, 3 becomes 4, and 255 stays at 255, each with ERR_NONE. Removing an existing file should return ERR_NONE and leave no file, and removing a missing one should still return ERR_NONE without any folder being opened. The failure paths need injected errors for read and fsync; there the checks are ERR_PERM in each case, and an unchanged byte after the failed read.

@@ -2,10 +2,12 @@
  * Keeps small counts as one-byte files, so that they outlast a restart. The health monitor raises
  * a count before a flash and deletes the file once the flash succeeded, so a file found at the
  * next start tells of a flash that did not finish. Paths are mapped by platform::path before a
- * file call, and a stored count is followed by a sync.
+ * file call. A raised count, and the folder entry of a file that was created or deleted, is forced
+ * to storage, and a failure there is returned; a sync of the whole system follows.
  */
 #include "uplinkd/health/flash_lock.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,45 @@
   return ::stat(mapped.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Forces what `fd` stands for to storage; false with errno set. EINVAL says that it cannot be
+// synced by itself (some file systems refuse a folder), which leaves it to the full sync.
+bool sync_fd(int fd) {
+  return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Forces the entries of the folder that holds `mapped` to storage, so that a created or deleted
+// name outlasts a power cut; false with errno set.
+bool sync_folder_of(const std::string& mapped) {
+  std::size_t slash = mapped.find_last_of('/');
+  std::string folder = ".";
+  if (slash != std::string::npos) folder = mapped.substr(0, slash == 0 ? 1 : slash);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = sync_fd(fd);
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return ok;
+}
+
+// The count in an open lock file: 1 for an empty one, otherwise its first byte. False on a read
+// error, with *count untouched.
+bool read_count(std::FILE* f, int* count) {
+  int c = std::fgetc(f);
+  // fgetc gives EOF for an empty file as well as for a read error; ferror tells them apart.
+  if (c == EOF && std::ferror(f) != 0) return false;
+  *count = c == EOF ? 1 : c;
+  return true;
+}
+
+// Puts `count` at byte 0 and forces it to storage; false with errno set.
+bool write_count(std::FILE* f, unsigned char count) {
+  // The new count replaces the old one, and C demands a reposition between reading and writing a
+  // stream.
+  std::rewind(f);
+  return std::fwrite(&count, 1, 1, f) == 1 && std::fflush(f) == 0 && sync_fd(::fileno(f));
+}
+
 }  // namespace
 
 int healthMonitor_readLock(const char* path, int* count) {
@@ -41,19 +82,17 @@
   if (!is_regular(p)) return ERR_NONE;
   std::FILE* f = std::fopen(p.c_str(), "rb");
   if (f == nullptr) return ERR_PERM;
-  int c = std::fgetc(f);
-  // fgetc gives EOF for an empty file as well as for a read error; ferror tells them apart.
-  bool failed = c == EOF && std::ferror(f) != 0;
+  bool ok = read_count(f, count);
   std::fclose(f);
-  if (failed) return ERR_PERM;
-  *count = c == EOF ? 1 : c;
+  if (!ok) return ERR_PERM;
   return ERR_NONE;
 }
 
 int healthMonitor_removeLock(const char* path) {
   std::string p = platform::path(path);
   int rc = ERR_NONE;
-  if (is_regular(p) && ::unlink(p.c_str()) != 0) rc = ERR_PERM;
+  // A deletion that does not reach storage could bring the file back at the next start.
+  if (is_regular(p) && (::unlink(p.c_str()) != 0 || !sync_folder_of(p))) rc = ERR_PERM;
   platform::shell_run("sync");
   return rc;
 }
@@ -79,19 +118,27 @@
     return ERR_PERM;
   }
   int count = 0;
-  if (exists) {
-    int c = std::fgetc(f);
-    count = c == EOF ? 1 : c;
-    // Back to byte 0: the new count replaces the old one, and C demands a reposition between
-    // reading and writing a stream.
-    std::rewind(f);
+  // A count that cannot be read is left alone; taken for an empty file it would become 2.
+  if (exists && !read_count(f, &count)) {
+    log_write(tag, LOG_ERROR, "unable to read flashLock; %s", std::strerror(errno));
+    std::fclose(f);
+    return ERR_PERM;
   }
   // The count stays at its top instead of wrapping to 0.
   unsigned char next = static_cast<unsigned char>(count >= 255 ? 255 : count + 1);
-  if (std::fwrite(&next, 1, 1, f) != 1) log_write(tag, LOG_ERROR, "unable to write to flashlock; %s", std::strerror(errno));
+  if (!write_count(f, next)) {
+    log_write(tag, LOG_ERROR, "unable to write to flashlock; %s", std::strerror(errno));
+    std::fclose(f);
+    return ERR_PERM;
+  }
   if (std::fclose(f) != 0) {
     std::printf("%s\n", std::strerror(errno));
     log_write(tag, LOG_ERROR, "unable to close flashlock; %s", std::strerror(errno));
+    return ERR_PERM;
+  }
+  // A new file also needs its name in the folder to reach storage.
+  if (!exists && !sync_folder_of(p)) {
+    log_write(tag, LOG_ERROR, "unable to sync flashlock folder; %s", std::strerror(errno));
     return ERR_PERM;
   }
   platform::shell_run("sync");
